The password strength tests say little about what happens when a password is shared between accounts. The colour rule is checked with duplicates for strong passwords, while medium and weak ones appear only with a count of zero. The installed estimator is compared with the free function at a single duplicate count, and the vault statistics are not checked for a strong password that several accounts share. Please cover the effect of duplicates from the colour rule through single ratings to the vault statistics, so that a regression in what users and organisations see is caught. Production code stays as it is.

The rule for duplicates is short. The aggregate is red when more than two other accounts share the password or when it is weak, orange when any other account shares it or when it is medium, and green otherwise. Two independent inputs meet in that rule, so a table that varies only one of them at a time leaves combinations open. That is the state of `DuplicatesColourTheAggregate` today.

In that table the strong rows run through 0, 1, 2 and 3 duplicates, but the medium row and the weak row both stand at 0. Suppose someone rewrites `aggregateStrength` so that medium returns orange before the count is looked at. For `EntropicStrength::medium` with 3 duplicates the function would then give orange instead of red. Every present row would still pass, because none of them asks about that combination. With a medium row at 3 expecting `AggStrength::red`, the same rewrite fails at once.

I therefore want medium at 1, 2 and 3, and weak at 1 and 3. The medium rows at 1 and 2 matter as much as the one at 3, because they show that a second reason for orange does not add up to red. I also include strong with 4 duplicates. It guards against a comparison that treats exactly three as special instead of everything above two.

The failure message needs attention as well. It prints only `c.duplicates`, and the value 0 already occurs in three different rows, so a failure there does not say which strength was involved. With more rows that share a count, this gets worse. Printing the entropic value as an integer beside the count is enough, and it needs no stream operator for the enum.

The first test has a related opening. It checks `fromGuessesLog10` for six logarithms, and `stregnthFromGuessesLog10` separately for three. The second function promises the colour of the entropy alone, which should be the same as `aggregateStrength` with no duplicates. For example, 12.49 rounds to 12, which is medium, and both routes should give orange. Comparing the two routes inside the existing loop ties the meter's colour to the account's colour for all six values, without repeating any expected colour by hand.

Next comes the path through `getAccountPasswordStrength`. Its result carries three fields, and a duplicate should change two of them: the count and possibly the colour. The entropy describes the password itself and must stay put. A test of the rule alone cannot show this, because `aggregateStrength` never returns the entropy. I want a test that compares whole `DetailedStrength` values for counts from 0 to 3, so that a mistake in any field shows.

For the sample passwords I take one of each strength, plus a run of fifty letters. The run is useful because a password of 50 UTF-16 units or more is strong without being rated, so it probably leaves the function by a different route. If that route dropped the count or returned a fixed green, a sample that is rated normally would never notice. The four expected colours for each password sit in one small array indexed by the count, which keeps the expectation readable as a row.

I considered merging these cases into the aggregate table, but the two answer different questions. The table pins the rule for given inputs, while the new test pins that the rule receives the right inputs. When something breaks, it helps to know which of the two failed.

The test for the installed estimator compares it with `getAccountDTOPasswordStrength` for one account at a count of 1. The password there is "mail2024", which begins with the account's own name and is red by itself. The aggregate of such an account is red at any count, so its colour can reveal nothing about how the count is treated. Comparing the two functions also has a limit: if both made the same mistake, they would still agree.

So I add a second account with a strong password, and I check its result both against the free function and against a literal expectation. At a count of 2, the present lines ask nothing. The new lines expect `AggStrength::orange`, a stored count of 2 and a strong entropy. I also include `std::nullopt`, which should behave as 0 and therefore give green with a stored count of 0. The existing check that a missing count does not hide a weak password stays, and so does the comparison for the original account, now over all five counts.

The last stage is the vault statistics. The occurrence map holds how many accounts use a password, whereas the estimator takes how many other accounts do. An error of one between these two is the most likely mistake here, and a strong password exposes it best because its colour passes through all three values. One account should be green, two and three sharing accounts should be orange, and four should be red. If the map's value went through without the subtraction, a single account would turn orange and three accounts would turn red, so two of the four cases would fail.

The statistics also keep entropy and colour apart. Four accounts that share a strong password still count as four strong accounts, although all four are red, and all four count as duplicated. I check the medium and weak counters at zero too. I also pin that an empty map leaves two accounts with the same password green, since a password the map lacks counts as used once. That makes it explicit that the map decides, and not the list of accounts.

`computeVaultStats` also has an overload that rates over ranges, possibly on several threads. Accounts that share a password can then fall into different ranges, so I compare that overload with the plain one while every range holds a single item. I run the ranges one after the other, because the aim is the result of splitting the work and not a race. An equality of `VaultStats` covers all ten counters in one check.

For these statistics I pass the estimator as an argument instead of installing it. The header comment explains that the last test uses a shared slot and clears it again, and a second test that touches that slot would add a risk for no gain. The new statistics test goes before that one, so the words "the last test" remain true. The header comment gains a sentence on duplicates, and the standard headers for the types the new code names are included directly. The expectations follow from the documented rules and from strengths that the suite probably relies on already, so no production code has to move.

@@ -3,9 +3,15 @@
  * a base 10 logarithm, becomes an entropic strength, and the number of duplicates then turns that
  * into an aggregate colour. For an account, its hosts, name and login are known words for the
  * estimate. The TessalyZxcvbn tests cover the advice in two languages and the added word lists.
+ * The effect of duplicates is followed from the colour rule through single ratings to the vault
+ * statistics.
  * The last test installs an estimator in a shared slot and clears it again, so that it does not
  * reach other tests.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
     };
     for (const auto& [log10, expected] : table) {
         EXPECT_EQ(fromGuessesLog10(log10), expected) << log10;
+        // Without duplicates, the aggregate is the colour of the entropy alone.
+        EXPECT_EQ(stregnthFromGuessesLog10(log10), aggregateStrength(expected, 0)) << log10;
     }
     // The same limits lead straight to a colour: 7.49 is weak and so red, 8 is medium and orange,
     // 12.5 rounds to 13 and is green.
@@ -52,9 +60,14 @@
         {EntropicStrength::strong, 0, AggStrength::green},  {EntropicStrength::strong, 1, AggStrength::orange},
         {EntropicStrength::strong, 2, AggStrength::orange}, {EntropicStrength::strong, 3, AggStrength::red},
         {EntropicStrength::medium, 0, AggStrength::orange}, {EntropicStrength::weak, 0, AggStrength::red},
+        // Medium stays orange up to the third duplicate, and weak is red at any count.
+        {EntropicStrength::medium, 1, AggStrength::orange}, {EntropicStrength::medium, 2, AggStrength::orange},
+        {EntropicStrength::medium, 3, AggStrength::red},    {EntropicStrength::weak, 1, AggStrength::red},
+        {EntropicStrength::weak, 3, AggStrength::red},      {EntropicStrength::strong, 4, AggStrength::red},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(aggregateStrength(c.entropic, c.duplicates), c.expected) << c.duplicates;
+        EXPECT_EQ(aggregateStrength(c.entropic, c.duplicates), c.expected)
+            << "entropic " << static_cast<int>(c.entropic) << ", duplicates " << c.duplicates;
     }
 }
 
@@ -69,6 +82,38 @@
               (DetailedStrength{AggStrength::red, 3, EntropicStrength::strong}));
     // One character fewer is rated, and the repetition makes it weak.
     EXPECT_EQ(getAccountPasswordStrength(std::string(49, 'a'), none, "", "").entropic, EntropicStrength::weak);
+}
+
+TEST(PasswordStrength, DuplicatesChangeTheColourAndNotTheEntropy)
+{
+    const std::vector<std::string> none;
+    // Each row lists the colours for zero, one, two and three duplicates. The last password is
+    // long enough to skip the rating, and its duplicates count all the same.
+    const struct {
+        std::string password;
+        EntropicStrength entropic;
+        AggStrength colours[4];
+    } cases[] = {
+        {"password",
+         EntropicStrength::weak,
+         {AggStrength::red, AggStrength::red, AggStrength::red, AggStrength::red}},
+        {"Tr0ub4dor&3",
+         EntropicStrength::medium,
+         {AggStrength::orange, AggStrength::orange, AggStrength::orange, AggStrength::red}},
+        {"correcthorsebatterystaple",
+         EntropicStrength::strong,
+         {AggStrength::green, AggStrength::orange, AggStrength::orange, AggStrength::red}},
+        {std::string(50, 'a'),
+         EntropicStrength::strong,
+         {AggStrength::green, AggStrength::orange, AggStrength::orange, AggStrength::red}},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t duplicates = 0; duplicates < 4; ++duplicates) {
+            EXPECT_EQ(getAccountPasswordStrength(c.password, none, "", "", duplicates),
+                      (DetailedStrength{c.colours[duplicates], duplicates, c.entropic}))
+                << c.password << " " << duplicates;
+        }
+    }
 }
 
 TEST(PasswordStrength, AccountHostsNameAndLoginCountAsKnownWords)
@@ -122,7 +167,20 @@
 {
     const InternetAccountDTO account{.name = "Mail", .urls = {"https://mail.example"}, .login = "me", .password = "mail2024"};
     const ZxcvbnPasswordStrengthEstimator estimator;
-    EXPECT_EQ(estimator.getAccountDTOPasswordStrength(account, 1), getAccountDTOPasswordStrength(account, 1));
+    const InternetAccountDTO strong{
+        .name = "Site", .urls = {"https://site.example"}, .password = "correcthorsebatterystaple"};
+    // A missing count stands for no duplicate, so the first two colours are the same.
+    const std::vector<std::pair<std::optional<std::int64_t>, AggStrength>> colours = {
+        {std::nullopt, AggStrength::green}, {0, AggStrength::green}, {1, AggStrength::orange},
+        {2, AggStrength::orange},           {3, AggStrength::red},
+    };
+    for (const auto& [duplicates, expected] : colours) {
+        EXPECT_EQ(estimator.getAccountDTOPasswordStrength(account, duplicates),
+                  getAccountDTOPasswordStrength(account, duplicates));
+        const DetailedStrength rated = estimator.getAccountDTOPasswordStrength(strong, duplicates);
+        EXPECT_EQ(rated, getAccountDTOPasswordStrength(strong, duplicates));
+        EXPECT_EQ(rated, (DetailedStrength{expected, duplicates.value_or(0), EntropicStrength::strong}));
+    }
     // A missing duplicate count does not hide a weak password: "mail2024" starts with the
     // account's own name and is red by itself.
     EXPECT_EQ(estimator.getAccountDTOPasswordStrength(account, std::nullopt).agg, AggStrength::red);
@@ -187,6 +245,47 @@
     const std::vector<std::string> words = {"zanzibarquux"};
     growing.addKnownWordList(words);
     EXPECT_LT(growing.estimate("zanzibarquux").guessesLog10, before);
+}
+
+// The estimator is passed in here, so the shared slot stays untouched.
+TEST(PasswordStrength, SharedStrongPasswordsLoseTheirColourInTheVaultStatistics)
+{
+    const ZxcvbnPasswordStrengthEstimator estimator;
+    const InternetAccountDTO account{
+        .name = "Site", .urls = {"https://site.example"}, .password = "correcthorsebatterystaple"};
+    // Each range holds one item, so no range sees that the password is shared.
+    const RateRanges oneByOne = [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+        for (std::size_t i = 0; i < count; ++i) {
+            work(i, i + 1);
+        }
+    };
+    // The map counts all accounts with the password, the colour rule only the others: three
+    // accounts are two duplicates and still orange, the fourth makes them red.
+    const struct {
+        std::int64_t sharing;
+        std::int64_t duplicated;
+        std::int64_t green;
+        std::int64_t orange;
+        std::int64_t red;
+    } cases[] = {{1, 0, 1, 0, 0}, {2, 2, 0, 2, 0}, {3, 3, 0, 3, 0}, {4, 4, 0, 0, 4}};
+    for (const auto& c : cases) {
+        const std::vector<InternetAccountDTO> accounts(static_cast<std::size_t>(c.sharing), account);
+        const PasswordOccurrences occurrences = {{account.password, c.sharing}};
+        const VaultStats stats = computeVaultStats(accounts, 0, occurrences, estimator);
+        EXPECT_EQ(stats.nbAccountsStrong, c.sharing);
+        EXPECT_EQ(stats.nbAccountsMedium, 0) << c.sharing;
+        EXPECT_EQ(stats.nbAccountsWeak, 0) << c.sharing;
+        EXPECT_EQ(stats.nbAccountsWithDuplicatedPassword, c.duplicated) << c.sharing;
+        EXPECT_EQ(stats.nbAccountsGreen, c.green) << c.sharing;
+        EXPECT_EQ(stats.nbAccountsOrange, c.orange) << c.sharing;
+        EXPECT_EQ(stats.nbAccountsRed, c.red) << c.sharing;
+        EXPECT_EQ(computeVaultStats(accounts, 0, occurrences, estimator, oneByOne), stats) << c.sharing;
+    }
+    // The map decides and not the list: a password it lacks counts as used once.
+    const std::vector<InternetAccountDTO> twice(2, account);
+    const VaultStats unlisted = computeVaultStats(twice, 0, PasswordOccurrences{}, estimator);
+    EXPECT_EQ(unlisted.nbAccountsGreen, 2);
+    EXPECT_EQ(unlisted.nbAccountsWithDuplicatedPassword, 0);
 }
 
 // What the organisation's statistics count once the app has installed its estimator.
